The notification area tests have no case where one window owns two icons at once, so mixing up the icons' ids, callback messages or order would go unnoticed. Cover two such icons: their listing order, clicks reaching the right callback, and deleting one while the other stays.

An icon in the area is identified by the pair of its window and its id, and a click has to arrive as that icon's own callback message with the id in wParam. The tests do not exercise the id half of that pair. The deletion check ends with a click on id 0 of an area where this window has no icons left, and the refusal case starts with id 1 on its own. A single callback constant, kCallback at WM_USER + 5, serves the tests. An implementation that looked icons up by window alone, or always posted 0 in wParam, would probably still pass.

I want a separate case with two icons of the same window rather than more lines in the refusal test, because that test is about what the area turns down and this one is about what it accepts. The second icon needs its own callback message. If both icons shared kCallback, a click could only be traced by wParam, and a mixed-up callback would stay hidden. I therefore put kOtherCallback, WM_USER + 6, next to kCallback.

I add id 1 first and id 0 second on purpose. The header of the area's calls promises the icons in the order they came, so the listing must give ids 1, 0; a list sorted by id would give 0, 1 and fail. A click with WM_RBUTTONUP on id 1 must leave nothing under kOtherCallback and one message under kCallback with wParam 1. An implementation that dropped the id would deliver wParam 0 there, which a check against id 0 cannot tell from a correct answer.

Deletion is the other place where the id matters. After NIM_DELETE for id 1, one icon with id 0 must remain, a click on id 1 must be refused, and a click on id 0 must still arrive as kOtherCallback with wParam 0. That icon is still in the area when the test ends, so I rely on the fixture's clean-up covering id 0, which it probably does for both ids and which I still have to check. Only the tests change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr UINT kCallback = WM_USER + 5;
+constexpr UINT kOtherCallback = WM_USER + 6;
 
 LRESULT Quiet(HWND W, UINT M, WPARAM Wp, LPARAM Lp) { return DefWindowProcA(W, M, Wp, Lp); }
 
@@ -84,6 +85,33 @@
   EXPECT_FALSE(ShellNotifyIconClick(Window, 0, WM_RBUTTONUP));
 }
 
+TEST_F(NotifyArea, TwoIconsOfOneWindowAreToldApartByTheirIds) {
+  NOTIFYICONDATAA first = Data(1, NIF_MESSAGE), second = Data(0, NIF_MESSAGE);
+  second.uCallbackMessage = kOtherCallback;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+  std::vector<WIN32_NOTIFY_ICON> icons = Listed();
+  ASSERT_EQ(2u, icons.size());
+  EXPECT_EQ(1u, icons[0].Id);  // in the order they came, not by id
+  EXPECT_EQ(0u, icons[1].Id);
+
+  ASSERT_TRUE(ShellNotifyIconClick(Window, 1, WM_RBUTTONUP));
+  MSG msg = {};
+  EXPECT_FALSE(PeekMessageA(&msg, Window, kOtherCallback, kOtherCallback, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&msg, Window, kCallback, kCallback, PM_REMOVE));
+  EXPECT_EQ(1u, msg.wParam);
+
+  // Deleting one leaves the other, with its own callback.
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+  icons = Listed();
+  ASSERT_EQ(1u, icons.size());
+  EXPECT_EQ(0u, icons[0].Id);
+  EXPECT_FALSE(ShellNotifyIconClick(Window, 1, WM_RBUTTONUP));
+  ASSERT_TRUE(ShellNotifyIconClick(Window, 0, WM_RBUTTONUP));
+  ASSERT_TRUE(PeekMessageA(&msg, Window, kOtherCallback, kOtherCallback, PM_REMOVE));
+  EXPECT_EQ(0u, msg.wParam);
+}
+
 TEST_F(NotifyArea, TheAreaRefusesWhatIsNotTheProgramsToDo) {
   NOTIFYICONDATAA d = Data(1, NIF_MESSAGE);
   EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &d));  // not there yet
